A dropdown label that is wider than its space is simply cut off at the edge, both in the closed field and in the rows of the open list. Nothing tells the user that text is missing, and the rest of it cannot be read anywhere on screen. Two long labels with the same beginning can therefore look identical.

A label that does not fit should visibly end in an ellipsis, and pointing at it should bring up the full text as a tooltip. Labels that fit should look as they do today and get no tooltip. Screen readers should still receive the full label.

Both painters hand the complete label to `drawText` with a fixed rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips whatever goes beyond that rectangle, so a wide label stops at the edge, possibly in the middle of a glyph. Neither the row nor the field checks whether the text fits, and `describe()` passes the full label only to the accessibility layer. A sighted user has no hint that something is missing.

Qt already has the right tool in `QFontMetrics::elidedText`, which returns the string unchanged when it fits and otherwise shortens it with an ellipsis. I put this in one small helper that measures with `ComponentStyle::appFont(14)`, the font in which both labels are drawn. A second helper decides on the tooltip by comparing the shortened string with the label. The painting and the tooltip then rest on the same measurement, so a label cannot be shortened without a tooltip or have a tooltip while it is shown whole.

Twelve full-width characters at 14 pixels make a good example, assuming each is 14 wide, as is usual for CJK fonts. The label is 168 wide, while the field gives it 220 - 6 - 16 - 6 - 16 - 12 = 164. Today the last character loses its final 4 pixels. With an ellipsis that is also 14 wide, the field shows ten characters and the ellipsis, which is 154 in total, and its tooltip holds all twelve. A row that is 208 wide leaves 208 - 30 - 8 = 170 for the label, so there the same text is drawn whole and has no tooltip. A five-character label such as 音视频模式 is about 70 wide, so it comes back from `elidedText` unchanged and is drawn in the same rectangle with the same flags as now.

The row and the field need different moments for setting the tooltip. A row's label width follows from `rect()`, which the layout decides and which may shrink when a scroll bar takes some room, so the constructor is too early. `resizeEvent` is the natural place, because it runs when the row gets its real width and again whenever that changes. The label rectangle becomes a small member function, so that painting and measuring cannot drift apart.

The field's label width is fixed by `kFieldSize`, so it can be a constant that the painter and `describe()` share. `describe()` already has to run after each change of the selection, because the accessible texts are copies. The tooltip is a copy of the same kind, and setting it there keeps it from going stale when another item is chosen. I prefer that to setting it in `paintEvent`, where painting would change the widget's state. The comment above `describe()` has to mention the tooltip as well.

An alternative is to give each label a tooltip regardless of its width. That would need no measuring, but it would put a popup over short labels that are perfectly readable, and nobody needs that. Making the field or the list wider is no answer either, because the field has a fixed size that the pages around it probably count on.

Some edge cases remain. A selection that matches no item gives an empty value, which fits, so the tooltip is empty too. `describe()` now asks for the application font while the field is being constructed, and that call waits if the font warm-up is still under way. A field with a selected item needs that font for its first paint anyway, so I accept this. Qt also treats tooltip text that looks like markup as rich text, but the labels are probably the application's own mode names, so I leave that alone.

A test should build a dropdown with one short and one very long label. With the short one selected, the field's `toolTip()` is empty. After `choose()` with the long item it equals the full label, and after choosing the short one it is empty again. With the list open and laid out, the long item's row should carry the full label as its tooltip and the short item's row none. The accessible value should remain the full label throughout.

@@ -9,6 +9,7 @@
 #include "app/components/common_dropdown.h"
 #include "app/components/popup_panel.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,21 @@
 namespace {
 
 constexpr int kPanelMargin = 6;
+
+// In a box 220 wide the label starts at 28 and is 164 wide. It ends at 192, which leaves 6 before
+// the arrow at 198.
+constexpr int kFieldLabelWidth = CommonDropdown::kFieldSize.width() - 6 - 16 - 6 - 16 - 12;
+
+// The label as it is drawn in `width` pixels: whole if it fits, else shortened with an ellipsis.
+// Measures in the font that the rows and the field draw their labels in.
+QString fittedLabel(const QString& label, int width) {
+    return QFontMetrics(ComponentStyle::appFont(14)).elidedText(label, Qt::ElideRight, width);
+}
+
+// The whole label where it is drawn shortened, and no tooltip where it can be read anyway.
+QString labelToolTip(const QString& label, int width) {
+    return fittedLabel(label, width) == label ? QString() : label;
+}
 
 class Row : public DropdownRow {
 public:
@@ -60,11 +76,18 @@
         Assets::paint(p, selected ? m_item.selectedIcon : m_item.icon, QRectF(8, (height() - 16) / 2.0, 16, 16));
         p.setPen(selected ? controls_style::kRowSelectedText : controls_style::kRowText);
         p.setFont(ComponentStyle::appFont(14));
-        p.drawText(rect().adjusted(8 + 16 + 6, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   m_item.label);
-    }
+        const QRect area = labelRect();
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   fittedLabel(m_item.label, area.width()));
+    }
+
+    // The layout decides the row's width, so only here is it known whether the label fits.
+    void resizeEvent(QResizeEvent*) override { setToolTip(labelToolTip(m_item.label, labelRect().width())); }
 
 private:
+    // What the icon and the margins leave for the label.
+    QRect labelRect() const { return rect().adjusted(8 + 16 + 6, 0, -8, 0); }
+
     // The list draws the hovered row from its owner's hovered value.
     void showHover(bool over) {
         if (!m_owner) return;
@@ -123,10 +146,8 @@
         Assets::paint(p, item->icon, QRectF(field.left() + 6, (height() - 16) / 2.0, 16, 16));
         p.setPen(controls_style::kFieldText);
         p.setFont(ComponentStyle::appFont(14));
-        // In a box 220 wide the label starts at 28 and is 164 wide. It ends at 192, which leaves 6
-        // before the arrow at 198.
-        p.drawText(QRectF(field.left() + 6 + 16 + 6, 0, field.width() - 6 - 16 - 6 - 16 - 12, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item->label);
+        p.drawText(QRectF(field.left() + 6 + 16 + 6, 0, kFieldLabelWidth, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fittedLabel(item->label, kFieldLabelWidth));
     }
     Assets::paint(p, arrowImage(), QRectF(field.right() - 6 - 16, (height() - 16) / 2.0, 16, 16));
 }
@@ -176,13 +197,15 @@
     describe();
 }
 
-// Has to run after each change of the selection or the label, because the accessible texts are
-// copies and do not follow the members.
+// Has to run after each change of the selection or the label, because the accessible texts and the
+// tooltip are copies and do not follow the members.
 void CommonDropdown::describe() {
     const auto item = selectedItem();
     const QString value = item ? item->label : QString();
     Accessible::describe(this, QAccessible::ComboBox, m_label.isEmpty() ? value : m_label);
     Accessible::setValue(this, value);
+    // The accessible value is always the whole label; the tooltip is for those who see it shortened.
+    setToolTip(labelToolTip(value, kFieldLabelWidth));
 }
 
 void CommonDropdown::moveHighlight(int step) {
